The deferred-release tests exercise releases that are accepted, but not what happens when a release is refused and must be repeated without its caller. CheckDeferFlushOpOrRetry, ReleaseNowOrLater, QueueLooseRelease and a direct call of KeepReleasesGoing have no coverage here, so a lost or endlessly repeated retry would go unnoticed and could leak a buffer or mapping.

Please cover a refusal followed by acceptance for both buffer and loose releases, immediate acceptance, a buffer the GPU still uses, a loose release beside a waiting buffer, and a worker that cannot start. Also pin down that a plain refused release is not queued.

The recording callback stands in for a real release, and its answer comes from one global, giResult. That is enough to check that a callback's own result is passed back, as CompleteCountersRunAtOnceWithoutAWait does with -EFAULT. It is not enough to model a release that is refused first and accepted later, because the answer stays the same until the test changes it.

That sequence is the whole point of CheckDeferFlushOpOrRetry. Its header comment says that a release which runs at once and fails is queued all the same, that the worker tries it again, and that the call returns what CheckDeferFlushOp did. The loose releases have a similar contract: ReleaseNowOrLater runs the callback and queues it if it is refused, and the worker tries it at every scan. A mistake in either path either drops a resource that nobody names any more or releases it twice, and both are hard to notice from outside.

Changing giResult from the test thread between two runs would be a poor way to model this. For a worker retry, the change would have to land after the immediate run and before the worker's next scan. Holding the module mutex could make that safe, but each test would then depend on careful ordering. I prefer a short queue of answers that is filled before the call, with giResult as the answer once the queue is empty.

With one refusal of -EFAULT prepared, the difference is easy to follow. Under the present callback, giResult = -EFAULT makes the first run answer -EFAULT and a second run answer -EFAULT as well, so no acceptance ever comes. With the queue holding only -EFAULT, the first run takes that value and the second run finds the queue empty and answers 0. Existing tests leave the queue empty, so they still get giResult exactly as before.

The queue is shared state, since the callback may run on the worker thread. NextResult is therefore called with gsRunMutex already held, the helper that fills the queue takes the same mutex, and SetUp clears it under the lock it already holds. Without the clearing, a refusal left over from a failed test could be consumed by the next test and make the failure look unrelated.

Loose releases have a different callback type: they receive a void pointer instead of an entry and descriptors. I give them their own recorder and their own list of runs. Putting both kinds in gapsRuns would need a cast and would blur the count that TearDown waits for. Both recorders share the mutex, the condition variable and the prepared answers, so the fixture gains little machinery. The loose recorder stores only the pointer and never dereferences it, so the address of a local int is a sufficient object.

TearDown has to know about the loose runs too. At present it waits for uExpectedRuns and then takes the module mutex once, so that the worker's scan is over before the memory is freed. If a test stopped early at an ASSERT with a loose retry outstanding, that retry could otherwise be recorded during the next test. A second expected count, with a second wait, covers this. Tests that cause retries add the number of runs they expect by hand, because only they know how many refusals they prepared.

For the buffer path, Check can take the function under test as an optional third argument that defaults to CheckDeferFlushOp. This avoids a copy of the locking and counting, and existing callers are unaffected. It does not suit the refused case, though. Once Check unlocks the mutex, the worker may already have made its second run, so the number of runs seen afterwards could be one or two. That test calls CheckDeferFlushOpOrRetry directly and inspects the state before it unlocks.

While the mutex is held, the refused case should show the result -EFAULT, exactly one recorded run, and the entry's pfnQueuedRelease naming the callback. I then change the caller's descriptors to 99 before unlocking. The retry should still receive 5, 6 and -1, because the queue keeps its own copy, which is the same property an earlier test already checks for a release that waits on the GPU. After the second run, a short pause and a count of two show that acceptance ends the retrying, and the entry should no longer name a release.

Two neighbouring cases keep that test honest. An accepted release through CheckDeferFlushOpOrRetry must run once and leave nothing queued; otherwise an implementation that always queues a second run would pass. A release whose buffer still has a pending read must not run before the GPU completes it, and must then run once. I also add a check to the plain -EFAULT case that pfnQueuedRelease is null, because there the caller can repeat the release itself, and queueing it is precisely what distinguishes the other function.

For ReleaseNowOrLater, the return value deserves a check of its own. A refusal of -EBUSY is not what the caller gets: the documented result is that of the queueing, so it is 0 when a worker can serve the release. I prepare two refusals, so the run inside the call and the worker's first attempt are both refused, and the third run is accepted. Three runs with the same pointer, and no fourth after a pause, establish that the worker retries more than once and then stops. Acceptance at the first run should return 0 with one recorded run and no new thread.

The two queues also meet in the same worker. With an entry whose write is still pending, a refused loose release should be retried without waiting for that entry, and it should not need another thread. I read PthreadCreateCalls after the entry is queued rather than before, since at that point the worker must exist and cannot have finished. The loose release should then reach two runs while Runs() is still empty, and completing the buffer lets the entry's release follow.

The failure to start a worker needs care with the thread count. QueueLooseRelease should return EAGAIN and leave the release unrun, and I take the baseline count only after that failed attempt. A direct KeepReleasesGoing with the mutex held should add one thread, and a second call straight afterwards should add none. I expect QueueLooseRelease to need the module mutex held just as CheckDeferFlushOp does; its header comment does not say so outright, but the queue is probably guarded by that mutex.

The pauses of 20 ms follow the pattern the file already uses to give a wrong extra run time to appear. They can only miss a defect, not produce a false failure, because a correct worker has nothing left to run. Waiting for an expected run keeps the bounded wait of five seconds, so a lost retry fails the test instead of hanging it. Nothing here requires a change in the module itself: the new expectations come from its documented contract.

@@ -1,4 +1,5 @@
-/* Deferred releases: at once, after the one wait, or on the worker as the GPU catches up. */
+/* Deferred releases: at once, after the one wait, or on the worker as the GPU catches up; and the
+   refused ones that the worker tries again. */
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -27,17 +28,36 @@
 std::condition_variable gsRunCond;
 std::vector<VEK_mapper_meminfo_t *> gapsRuns;
 std::vector<int> gaiFdsSeen;
+std::vector<void *> gapvLooseRuns;
 int giResult = 0;
+// Answers for the next runs of either callback, oldest first; giResult answers once it is empty.
+std::deque<int> gaiNextResults;
+
+// The answer of the run being recorded; the caller holds gsRunMutex.
+int NextResult() {
+    if (gaiNextResults.empty()) return giResult;
+    int iResult = gaiNextResults.front();
+    gaiNextResults.pop_front();
+    return iResult;
+}
 
 // Stands in for a release callback: it records the entry and its three descriptors, wakes any
-// waiter, and returns giResult so a test can check that the callback's result is passed back.
+// waiter, and returns NextResult so a test can check what becomes of the callback's result.
 int RecordingRelease(VEK_private_data_t *, VEK_mapper_meminfo_t *psEntry, int *aiFd) {
     std::lock_guard<std::mutex> sLock(gsRunMutex);
     gapsRuns.push_back(psEntry);
     // Copies exactly three descriptors, so aiFd must always point at three ints.
     gaiFdsSeen.assign(aiFd, aiFd + 3);
     gsRunCond.notify_all();
-    return giResult;
+    return NextResult();
+}
+
+// The same for a loose release. The object is only recorded, never dereferenced.
+int RecordingLooseRelease(VEK_private_data_t *, void *pvObject) {
+    std::lock_guard<std::mutex> sLock(gsRunMutex);
+    gapvLooseRuns.push_back(pvObject);
+    gsRunCond.notify_all();
+    return NextResult();
 }
 
 class DeferTest : public ::testing::Test {
@@ -49,6 +69,8 @@
         ASSERT_NE(nullptr, Priv()->hMutex) << "the linked module started up";
         std::lock_guard<std::mutex> sLock(gsRunMutex);
         gapsRuns.clear();
+        gapvLooseRuns.clear();
+        gaiNextResults.clear();
         giResult = 0;
     }
     void TearDown() override {
@@ -60,6 +82,7 @@
         /* Let a worker drain before the memory goes, and finish its scan (it releases the mutex
            at the end of it) before the process takes the module down. */
         WaitForRuns(uExpectedRuns);
+        WaitForLooseRuns(uExpectedLooseRuns);
         ZOLSRVLockMutex(Priv()->hMutex);
         ZOLSRVUnlockMutex(Priv()->hMutex);
         // Device memory is freed only after the worker has run and left its scan, so no queued
@@ -81,12 +104,13 @@
         return &asEntries.back();
     }
 
-    // Calls CheckDeferFlushOp with the module mutex held. When no descriptors are given, it passes
-    // aiNone, which holds three -1 values.
-    int Check(VEK_mapper_meminfo_t *psEntry, int *aiFd = nullptr) {
+    // Calls pfnCheck, CheckDeferFlushOp unless given, with the module mutex held. When no
+    // descriptors are given, it passes aiNone, which holds three -1 values.
+    int Check(VEK_mapper_meminfo_t *psEntry, int *aiFd = nullptr,
+              decltype(&CheckDeferFlushOp) pfnCheck = CheckDeferFlushOp) {
         size_t uRunsBefore = Runs().size();
         ZOLSRVLockMutex(Priv()->hMutex);
-        int iErr = CheckDeferFlushOp(Priv(), RecordingRelease, psEntry, aiFd != nullptr ? aiFd : aiNone);
+        int iErr = pfnCheck(Priv(), RecordingRelease, psEntry, aiFd != nullptr ? aiFd : aiNone);
         ZOLSRVUnlockMutex(Priv()->hMutex);
         /* Ran now, or queued for the worker. */
         if (Runs().size() > uRunsBefore || iErr == 0) uExpectedRuns++;
@@ -106,10 +130,27 @@
         return gsRunCond.wait_for(sLock, std::chrono::seconds(5), [&] { return gapsRuns.size() >= uCount; });
     }
 
+    // Runs and WaitForRuns for the loose releases.
+    static std::vector<void *> LooseRuns() {
+        std::lock_guard<std::mutex> sLock(gsRunMutex);
+        return gapvLooseRuns;
+    }
+    static bool WaitForLooseRuns(size_t uCount) {
+        std::unique_lock<std::mutex> sLock(gsRunMutex);
+        return gsRunCond.wait_for(sLock, std::chrono::seconds(5), [&] { return gapvLooseRuns.size() >= uCount; });
+    }
+
+    // Sets the answers of the next runs, in order; the runs after them answer giResult.
+    static void AnswerNext(const std::deque<int> &aiResults) {
+        std::lock_guard<std::mutex> sLock(gsRunMutex);
+        gaiNextResults = aiResults;
+    }
+
     std::vector<ZOLSRV_CLIENT_MEM_INFO *> apsMem;
     std::deque<VEK_mapper_meminfo_t> asEntries;
-    // TearDown waits for this many runs before it frees memory.
+    // TearDown waits for this many runs of each kind before it frees memory.
     size_t uExpectedRuns = 0;
+    size_t uExpectedLooseRuns = 0;
     int aiNone[3] = {-1, -1, -1};
 
 private:
@@ -137,6 +178,9 @@
     EXPECT_EQ(-EFAULT, Check(psEntry, aiFd)) << "the callback's own result";
     ASSERT_EQ(1u, Runs().size());
     EXPECT_EQ(std::vector<int>({5, -1, -1}), gaiFdsSeen);
+    ZOLSRVLockMutex(Priv()->hMutex);
+    EXPECT_EQ(nullptr, psEntry->pfnQueuedRelease) << "a refusal is the caller's to repeat, not queued";
+    ZOLSRVUnlockMutex(Priv()->hMutex);
     EXPECT_EQ(uiWaits, zolsim_calls("ZOLSRVEventObjectWait"));
 }
 
@@ -264,4 +308,103 @@
     EXPECT_TRUE(WaitForRuns(1)) << "which ran the release";
 }
 
+TEST_F(DeferTest, ALooseReleaseWhoseWorkerCannotStartRunsOnceOneDoes) {
+    int iObject = 0;
+    FailPthreadCreate(1, EAGAIN);
+    ZOLSRVLockMutex(Priv()->hMutex);
+    EXPECT_EQ(EAGAIN, QueueLooseRelease(Priv(), RecordingLooseRelease, &iObject));
+    uExpectedLooseRuns++;
+    const unsigned uiThreads = PthreadCreateCalls();
+    EXPECT_TRUE(LooseRuns().empty()) << "queued, not run";
+    KeepReleasesGoing(Priv());
+    EXPECT_EQ(uiThreads + 1, PthreadCreateCalls()) << "a release is queued and no worker runs";
+    KeepReleasesGoing(Priv());
+    EXPECT_EQ(uiThreads + 1, PthreadCreateCalls()) << "one worker is enough";
+    ZOLSRVUnlockMutex(Priv()->hMutex);
+    ASSERT_TRUE(WaitForLooseRuns(1));
+    EXPECT_EQ(&iObject, LooseRuns()[0]);
+}
+
+TEST_F(DeferTest, ARefusedReleaseThatNoCallerCanRepeatIsTriedAgain) {
+    VEK_mapper_meminfo_t *psEntry = Entry();
+    int aiFd[3] = {5, 6, -1};
+    AnswerNext({-EFAULT});
+    // Checked before the unlock, because the worker may run the release again right after it.
+    ZOLSRVLockMutex(Priv()->hMutex);
+    EXPECT_EQ(-EFAULT, CheckDeferFlushOpOrRetry(Priv(), RecordingRelease, psEntry, aiFd)) << "the first run's result";
+    uExpectedRuns += 2;
+    EXPECT_EQ(1u, Runs().size());
+    EXPECT_TRUE(psEntry->pfnQueuedRelease == RecordingRelease) << "queued all the same";
+    aiFd[0] = aiFd[1] = 99; /* the caller's array may go away */
+    ZOLSRVUnlockMutex(Priv()->hMutex);
+    ASSERT_TRUE(WaitForRuns(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(std::vector<VEK_mapper_meminfo_t *>({psEntry, psEntry}), Runs()) << "done once it is accepted";
+    EXPECT_EQ(std::vector<int>({5, 6, -1}), gaiFdsSeen);
+    ZOLSRVLockMutex(Priv()->hMutex);
+    EXPECT_EQ(nullptr, psEntry->pfnQueuedRelease);
+    ZOLSRVUnlockMutex(Priv()->hMutex);
+}
+
+TEST_F(DeferTest, AnAcceptedReleaseThatNoCallerCanRepeatRunsOnce) {
+    VEK_mapper_meminfo_t *psEntry = Entry();
+    EXPECT_EQ(0, Check(psEntry, nullptr, CheckDeferFlushOpOrRetry));
+    EXPECT_EQ(1u, Runs().size()) << "ran at once";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1u, Runs().size()) << "and was not queued";
+}
+
+TEST_F(DeferTest, AReleaseThatNoCallerCanRepeatStillWaitsForTheGpu) {
+    VEK_mapper_meminfo_t *psEntry = Entry();
+    zolsim_gpu_add_ops(psEntry->apsMemInfo[0], 1, 0, 0);
+    EXPECT_EQ(0, Check(psEntry, nullptr, CheckDeferFlushOpOrRetry));
+    EXPECT_TRUE(Runs().empty());
+    zolsim_gpu_complete(psEntry->apsMemInfo[0]);
+    ASSERT_TRUE(WaitForRuns(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1u, Runs().size());
+}
+
+TEST_F(DeferTest, AnAcceptedLooseReleaseNeedsNoWorker) {
+    int iObject = 0;
+    unsigned uiThreads = PthreadCreateCalls();
+    ZOLSRVLockMutex(Priv()->hMutex);
+    EXPECT_EQ(0, ReleaseNowOrLater(Priv(), RecordingLooseRelease, &iObject));
+    ZOLSRVUnlockMutex(Priv()->hMutex);
+    EXPECT_EQ(std::vector<void *>({&iObject}), LooseRuns());
+    EXPECT_EQ(uiThreads, PthreadCreateCalls());
+}
+
+TEST_F(DeferTest, ARefusedLooseReleaseIsTriedUntilItIsAccepted) {
+    int iObject = 0;
+    AnswerNext({-EBUSY, -EBUSY}); /* the run within the call, and the worker's first */
+    ZOLSRVLockMutex(Priv()->hMutex);
+    EXPECT_EQ(0, ReleaseNowOrLater(Priv(), RecordingLooseRelease, &iObject)) << "queued, so not the refusal";
+    uExpectedLooseRuns += 3;
+    EXPECT_EQ(1u, LooseRuns().size());
+    ZOLSRVUnlockMutex(Priv()->hMutex);
+    ASSERT_TRUE(WaitForLooseRuns(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(std::vector<void *>({&iObject, &iObject, &iObject}), LooseRuns()) << "no run after the accepted one";
+}
+
+TEST_F(DeferTest, ALooseReleaseDoesNotWaitForAQueuedBuffer) {
+    VEK_mapper_meminfo_t *psEntry = Entry();
+    zolsim_gpu_add_ops(psEntry->apsMemInfo[0], 0, 1, 0);
+    EXPECT_EQ(0, Check(psEntry));
+    // The worker serving the entry exists by now, and cannot end while the buffer is incomplete.
+    const unsigned uiThreads = PthreadCreateCalls();
+    int iObject = 0;
+    AnswerNext({-EBUSY});
+    ZOLSRVLockMutex(Priv()->hMutex);
+    EXPECT_EQ(0, ReleaseNowOrLater(Priv(), RecordingLooseRelease, &iObject));
+    uExpectedLooseRuns += 2;
+    ZOLSRVUnlockMutex(Priv()->hMutex);
+    EXPECT_EQ(uiThreads, PthreadCreateCalls()) << "the same worker serves both kinds";
+    ASSERT_TRUE(WaitForLooseRuns(2));
+    EXPECT_TRUE(Runs().empty()) << "the buffer is still in use by the GPU";
+    zolsim_gpu_complete(psEntry->apsMemInfo[0]);
+    EXPECT_TRUE(WaitForRuns(1));
+}
+
 }  // namespace
